The password hiding tests check how many octets a password longer than one 16-octet block hides to, and that it decrypts back to the same text. Neither check says which octets the hidden form must hold. If hiding and unhiding shared the same mistake in the second or a later block, the tests would still pass, although other RADIUS implementations could not read the password. Please pin the exact hidden octets for an empty password and for passwords of one to eight blocks, including lengths around block edges. Check decryption against independently derived octets too.

The block size test hides seventeen letters q and expects a return value of 32, then relies on a round trip to show that the content is right. A round trip only proves that encryptPassword and decryptPassword are inverses of each other. RFC 2865 section 5.2 asks for more: the first block is XORed with the MD5 of the secret and the request authenticator, and each later block is XORed with the MD5 of the secret and the previous hidden block. That chaining only matters once a password passes 16 octets.

The seventeen-letter password shows the gap. Call D the MD5 of the secret followed by the authenticator. Suppose both methods used D for the second block as well. Octet 16 of the hidden value would then equal octet 0, because both are the letter q XORed with the first octet of D. The return value would still be 32 and the text would still come back, so the present lines would pass. With the expected octets derived separately, the second block must use the MD5 of the secret and the first hidden block, and the comparison fails for the faulty pair.

The empty password has a similar gap. Today the test expects a return value of 16 and a NUL in the first decrypted octet. By the RFC rule the hidden block must be D itself, since XOR with sixteen NULs changes nothing. Comparing all 16 octets with that value states the result exactly, where the decrypted check looks at a single octet.

I want the expected value to come from md5_calc and plain XOR, in a small helper called hideByHand next to Req. The file already treats the authenticator digests this way, as its opening comment says. I could build the expectation from calcVectorDigest, calcNextDigest and xorPassword, which RadiusPacket declares publicly, but encryptPassword probably uses those same methods. A mistake in one of them would then appear on both sides of the comparison. Fixed hex strings for long passwords would be independent, but a reader could not see where they come from, and each new length would need another opaque string.

The helper pads the text with NULs to whole blocks and gives an empty text one block, which matches the 16 that the test already expects for length 0. It starts with the authenticator as the previous block and replaces it with each hidden block as it goes. It takes the secret and authenticator as std::string, so their lengths are explicit and an authenticator octet of zero cannot cut the input short.

The two checks in the existing test cover the seventeen-letter and empty passwords, but a text of one repeated letter cannot show everything. A separate test therefore walks through lengths 1, 15, 16, 31, 32, 33, 112, 113, 127 and 128, which lie on both sides of block edges and reach the 128-octet limit that RadiusPacket.h documents. The text cycles through 90 printable characters, so no two of its blocks are alike and a swapped or repeated block shows up. For length 33 the helper gives 48 octets, and encryptPassword must return 48 and write exactly those octets. For length 128 it gives 128, with no extra block.

Decryption deserves its own evidence, so in that test decryptPassword receives the octets from the helper and not the output of encryptPassword. A fault in one direction then points at the method that has it. The text holds no NUL, and decryptPassword ends its output with one, so a C string comparison checks the content and that a NUL comes right after it, whether from the padding of a partial block or from the terminator. The output buffer needs 129 octets for the longest case.

Only test code is involved, and the existing length and round trip checks stay, because they still state useful facts. The opening comment has to mention that hidden passwords are rebuilt by hand too. Each assertion in the loop should print the length, since otherwise a failure would not say which of the ten cases broke. I expect the new checks to pass with the program as it stands, because they ask only for the RFC 2865 hiding that the header of RadiusPacket promises.

@@ -2,7 +2,8 @@
  * Checks the MD5 routine against known vectors, then RadiusPacket's password hiding and its
  * authenticator digests. Req fixes the header and request authenticator, so every digest here is
  * repeatable. The expected digests are rebuilt by hand with md5_calc over an explicit byte layout,
- * so the packet methods must hash exactly those octets in that order. The accounting case signs a
+ * so the packet methods must hash exactly those octets in that order. Hidden passwords are rebuilt
+ * the same way, each block chained to the hidden block before it. The accounting case signs a
  * request, reparses its bytes as a received packet, and checks that verification accepts the right
  * secret and rejects wrong secrets and altered octets.
  */
@@ -42,6 +43,25 @@
     Req() { p.setPacketHeader(1, 1, prot::unhex("0f403f9473978057bd83d5cb98f4227a").data()); }
 };
 
+// The hidden form of plain by RFC 2865 section 5.2, built with md5_calc alone: the text is padded
+// with NULs to whole blocks (at least one), and each block is XORed with the MD5 of the secret and
+// the hidden block before it. The authenticator stands in for the block before the first.
+std::string hideByHand(const std::string& secret, const std::string& authenticator,
+                       std::string plain) {
+    const size_t blocks = plain.empty() ? 1 : (plain.size() + 15) / 16;
+    plain.resize(blocks * 16, '\0');
+    std::string hidden, previous = authenticator;
+    for (size_t at = 0; at < plain.size(); at += 16) {
+        const std::string in = secret + previous;
+        char digest[16];
+        md5_calc(digest, in.data(), in.size());
+        previous.clear();
+        for (size_t k = 0; k < 16; ++k) previous.push_back(char(plain[at + k] ^ digest[k]));
+        hidden += previous;
+    }
+    return hidden;
+}
+
 }  // namespace
 
 TEST(PasswordHiding, BlockSizesAndRoundTrip) {
@@ -57,6 +77,8 @@
     // stays 128.
     EXPECT_EQ(r.p.encryptPassword(secret, 9, hidden, 16, p16.data()), 16);
     EXPECT_EQ(r.p.encryptPassword(secret, 9, hidden, 17, p17.data()), 32);
+    const std::string auth(r.p.getAuthenticator(), 16);
+    EXPECT_EQ(prot::hex(hidden, 32), prot::hex(hideByHand(secret, auth, p17)));
     std::memset(plain, 'X', sizeof plain);
     // decryptPassword returns 1 on success and writes a NUL after the data, here at plain[32].
     ASSERT_EQ(r.p.decryptPassword(secret, 9, hidden, 32, plain), 1);
@@ -68,12 +90,38 @@
     EXPECT_EQ(std::string(plain, 128), p128);
     // Empty hides to one block of NULs.
     EXPECT_EQ(r.p.encryptPassword(secret, 9, hidden, 0, ""), 16);
+    EXPECT_EQ(prot::hex(hidden, 16), prot::hex(hideByHand(secret, auth, "")));
     ASSERT_EQ(r.p.decryptPassword(secret, 9, hidden, 16, plain), 1);
     EXPECT_EQ(plain[0], '\0');
     // A wrong secret gives a wrong password, not a failure.
     r.p.encryptPassword(secret, 9, hidden, 10, "arctangent");
     ASSERT_EQ(r.p.decryptPassword("xyzzy5462", 9, hidden, 16, plain), 1);
     EXPECT_NE(std::string(plain, 10), "arctangent");
+}
+
+TEST(PasswordHiding, ChainsEachBlockToTheOneBefore) {
+    Req r;
+    const std::string secret = "xyzzy5461";
+    const int secretLen = int(secret.size());
+    const std::string auth(r.p.getAuthenticator(), 16);
+    // Lengths on both sides of block edges, up to the limit of 128.
+    for (int len : {1, 15, 16, 31, 32, 33, 112, 113, 127, 128}) {
+        // No two blocks of the text are alike, so a swapped or repeated block shows.
+        std::string text;
+        for (int k = 0; k < len; ++k) text.push_back(char('!' + k % 90));
+        const std::string expect = hideByHand(secret, auth, text);
+        char hidden[128], plain[129];
+        ASSERT_EQ(r.p.encryptPassword(secret.data(), secretLen, hidden, len, text.data()),
+                  int(expect.size()))
+            << len;
+        EXPECT_EQ(prot::hex(hidden, expect.size()), prot::hex(expect)) << len;
+        // Decrypting the octets built by hand checks this direction apart from encryptPassword.
+        ASSERT_EQ(r.p.decryptPassword(secret.data(), secretLen, expect.data(), int(expect.size()),
+                                      plain),
+                  1)
+            << len;
+        EXPECT_STREQ(plain, text.c_str()) << len;
+    }
 }
 
 TEST(PasswordHiding, RefusesBadLengthsWithoutWriting) {
